The quote paste misjudges cursor steps that go nowhere. When a line up leaves the cursor on the same line, the marking does end, but only after one more quote mark has gone in, so that line is marked twice or is marked when it should not be. When the cursor is put back, a row or column of 0 is taken for a failed step before any step was tried, so the cursor is not walked on from there. A failed line up should insert nothing, and the walk back should also work from 0. Ordinary quote pastes must give the same text as today.

Two loops here depend on the same question, whether a cursor step moved anything, and each answers it at the wrong moment. The loop in walk asks before it has taken a step, and the marking loop in quote_paste asks after it has already acted on the step. Neither loop can run for ever today, so what is wrong is the result, not the termination.

In walk, previous starts as 0 and the loop requires value != previous. This is harmless while the first value is not 0, but if value_of() returns 0, the condition fails at once and no command goes out. The comment above walk even records this, saying that a walk never starts from 0. Nothing in walk makes 0 special as a position, though. The 0 is only a placeholder for "no step yet", and it collides with a real value on any host that counts rows or columns from 0.

Take a column walk to the right with a target of 4 and a current column of 0. Under the present lines value is 0 and previous is 0, so the loop body never runs and the cursor stays at column 0. Under the new lines the comparison 0 < 4 alone decides the first step, and the walk sends ADDIN_COLUMN_RIGHT four times if each one moves by one column. A cursor at column 0 is probably most likely when the configured quote mark is empty, because then nothing pushes the cursor away from the start of the line. The same applies to row 0, the top of a window counted from 0, although there the line adjustment that follows the row walks also helps to bring the cursor back.

In quote_paste, each round sends ADDIN_LINE_UP, then ADDIN_START_OF_LINE, then inserts quote_mark, and only afterwards reads the line and compares it with before. Suppose that first is 3, that the paste leaves the cursor on line 5, and that the host goes up to line 4 but no further. The first round marks line 4. The second round's line up fails, yet line 4 gets a second mark before the loop breaks. If the very first line up fails, the mark lands on line 5, where the cursor stood after the paste and which the loop is not meant to touch. With the new order, line 4 keeps one mark in the first case, and nothing is inserted in the second.

I want one small helper, step, that sends a command once, reads the value again and reports whether it changed. Both loops then share one definition of a failed step, and it can only be judged after a step has been taken. I could start previous at some other value such as -1, but that only moves the collision to another number in a signed 16-bit range. I could also move just the check in the marking loop, but then the same logic would still be written out twice.

For values that do not start at 0, walk sends the same commands as before: it reads once, steps while the target is not reached, and stops after a step that changes nothing. In the marking loop the line is still read once per round, but now between the line up and the start of line. On a host that moves normally, the same lines get the same marks. Commands and inserts are carried ahead and reach the editor in order before the next request that waits, so reading the line right after the line up sees its effect.

One assumption is that inserting the mark leaves the cursor on the same line, because current now holds the line as it was before the insert. The mark field holds at most 7 bytes, so this is probably always so. Even if an insert pushed the cursor down one line, the next line up would bring it back to the line held in current, step would report no movement, and the marking would end.

Tests should use a fake host that refuses to go up, once from the start and once after a line has been marked, and check that the text has no stray or doubled mark. Another should call restore_edit_position from column 0 with a saved column above 0 and expect the saved column to be reached. A host whose column never leaves 0 should receive exactly one column step and then be left alone. quote_paste keeps its signature, so the call in the main loop stays as it is.

@@ -16,6 +16,16 @@
   return host_read_word(at);
 }
 
+// Sends `command` once and takes the value anew into `*value`, which holds
+// the value before the step. False when the step left the value unchanged:
+// the host cannot go further that way.
+static bool step(int16_t (*value_of)(), uint16_t command, int16_t* value) {
+  int16_t before = *value;
+  host_command(command, 1);
+  *value = value_of();
+  return *value != before;
+}
+
 void save_edit_position(EditPosition* saved) {
   saved->row = current_row();
   saved->line = current_line();
@@ -24,16 +34,13 @@
 
 // Steps with `command` while the value is on the `below` side of `target`
 // (below it, or above it when `below` is false). A step that leaves the value
-// unchanged ends the walk; the value before the first step counts as 0, so
-// a walk never starts from 0.
+// unchanged ends the walk. Only a step that was taken can end it so: 0 is a
+// value like any other, and a walk may start from it.
 static void walk(int16_t (*value_of)(), uint16_t command, bool below, int16_t target) {
-  int16_t previous = 0;
   int16_t value = value_of();
-  while ((below ? value < target : value > target) && value != previous) {
-    previous = value;
-    host_command(command, 1);
-    value = value_of();
-  }
+  bool moved = true;
+  while (moved && (below ? value < target : value > target))
+    moved = step(value_of, command, &value);
 }
 
 void restore_edit_position(const EditPosition* saved) {
@@ -57,16 +64,13 @@
   EditPosition saved;
   save_edit_position(&saved);
   // From the line above the cursor up to the line where the paste began. A
-  // line up that leaves the line where it was (a host that cannot go up)
-  // ends the marking, which would otherwise fill that line for ever.
+  // mark goes in only once the line up has reached another line: one that
+  // leaves the line where it was (a host that cannot go up) ends the marking
+  // first, as that line has its mark already or is not to get one.
   int16_t current = current_line();
-  while (first < current) {
-    host_command(ADDIN_LINE_UP, 1);
+  while (first < current && step(current_line, ADDIN_LINE_UP, &current)) {
     host_command(ADDIN_START_OF_LINE, 1);
     host_insert_text(addin_settings.quote_mark);
-    int16_t before = current;
-    current = current_line();
-    if (current == before) break;
   }
   restore_edit_position(&saved);
   host_edit_end();
